The Time that the picture benchmarks print covers the whole pass, including set-up and clearing up. For RequestBehindSlowPictures that includes a full second of letting the pictures get under way, so Time says little about the reply. Time should be only the wait, or the two chat openings, that each benchmark is about. The waits' own figures should run from the first ask and leave out the pause after the last turn. SlowLinkPhoto and RequestBehindSlowPictures should report an error, as ServerPictures does, when their wait runs out, not print the limit as a result. Run names may end in manual_time.

All four benchmarks are registered with Iterations(1) and UseRealTime, so the library times the whole body of the loop over state and prints that as Time. The body does much more than the thing being measured. In ServerPictures it builds the views, reads the resident size and resets the peak before anything is asked for, then waits for the decoder and clears the cache after everything has been answered. All of that ends up in Time.

RequestBehindSlowPictures shows the problem most clearly. Before the request exists, the body turns the main loop until msSince(settle) reaches 1000, so that the slow pictures are under way. That second is necessary set-up, but it is inside the timed body. Time can therefore never fall below about 1000 ms, however quickly the reply comes.

Take a request whose reply is handled 4 ms after it starts. Today reply_ms is a little over 4, while Time is more than 1000 ms. If the reply slows to 40 ms, a tenfold loss, Time rises by less than four percent. With the new lines Time is the same value as reply_ms, so it reads 4 and then 40, and the change is plain in the column that people look at first.

This also matters for anything computed from Time. The ratio reporter in the benchmark support header takes real_accumulated_time whenever a run has a time type, and that is where the library puts a manually supplied time. It looks runs up by function name and arguments, so the different suffix in the printed name does not disturb it. Someone who filters on a full name ending in real_time will notice, and that is the one naming effect of the choice.

I considered PauseTiming and ResumeTiming, which would keep the real_time suffix. They fit badly here, because the timer has to be running again when the iteration ends, and the session and the peer are destroyed at the end of that same body. Keeping their destruction out would need another scope or another function in each benchmark. UseManualTime with SetIterationTime states the figure directly, and each benchmark already computes that figure for its counters.

The second fault is in how the waits end. ServerPictures checks whether everything was answered and calls SkipWithError when it was not. SlowLinkPhoto leaves its loop either because answered is true or because 120000 ms have passed, and then writes answered_s in both cases. A picture that never answers is therefore recorded as about 120 seconds with shown at 0, which looks just like a picture that arrived late and was refused.

RequestBehindSlowPictures does the same at 60000 ms: done is still false, yet reply_ms is written with the limit and answered is 0. That is what a real failure looks like too. The two need to be kept apart, because a failure at a known time is a legitimate result of this benchmark, while running out of patience is not. Once Time comes from the wait, this matters more, since an invented wait would become the headline number. In both places the new lines skip with an error and set no time and no counters.

The three timed waits are the same loop with a different condition, limit and pause, so I want one function, turnLoopUntil, that returns whether the condition was met, the elapsed milliseconds and the longest turn. RunLoop::runUntil already waits for a condition, but it reports neither the elapsed time nor the longest turn, and ServerPictures needs the latter for longest_stall_ms. The settling loop stays as it is, because it waits for time to pass and is not measured.

Having one function also lets me correct a small bias. Each loop today runs a turn, sleeps, and only then looks at its condition, so the pause after the deciding turn is counted: 200 microseconds in ServerPictures, 1 ms for the request, 5 ms for the slow picture. If the reply is handled in a turn that ends at 3.2 ms, today's reply_ms is at least 4.2. The new function takes the elapsed time right after the turn and checks the condition before it sleeps, so it gives 3.2.

The starting point needs care as well. SlowLinkPhoto reads the clock before it calls setImage, but ServerPictures reads it after all the views have asked. Its all_answered_ms therefore leaves out the asking, which also runs on the main thread and is part of what the views wait for. I move that reading to just before the first ask, after the peak has been reset. The stall stays what the comment at the top defines, the longest single turn of the loop, so the asking is not added to it.

At the boundary, a condition that is met in the same turn that passes the limit must count as met. The new function evaluates the condition first and records it in done, and only then does the limit matter. With 9 pictures, the ninth answer arriving in a turn that ends at 600001 ms is still a result, as it is today. Eight answers at that moment are an error, also as today.

Clearing up on the failing path should not get worse. SlowLinkPhoto waits for the decoder and clears the cache even when the wait runs out, and RequestBehindSlowPictures stops the peer and clears the cache, so I keep those steps ahead of the check, where they run on both paths. They cannot affect the figure, since wait.ms is already fixed. When the request never finishes I also cancel it, because its handlers refer to locals of the body and HttpRequest promises that no handler runs after cancel().

ImageCache offers no such cancellation for a fetch, so a picture that is given up on keeps its completion for the moment. That is already the situation in ServerPictures when it skips, and the session's tear-down probably drops what is still queued for the loop. It still has to be checked, but this change does not make it worse. ChatThumbnailReopen has no wait at all: its time is the sum of first_open_ms and second_open_ms, which leaves out the reading of the process's memory figures.

There is no unit test to write for a benchmark program, but its output can be checked for consistency. In ServerPictures Time in seconds must equal all_answered_ms divided by 1000, in SlowLinkPhoto it must equal answered_s, in RequestBehindSlowPictures it must equal reply_ms, and in the chat benchmark it must equal the two openings added together. Lowering a limit by hand to something a slow link cannot meet should give an error line and no counters. The CPU column still covers the whole body, and I leave it so, because the library offers no manual value for it.

@@ -1,6 +1,14 @@
 // Pictures a hostile server or peer sends, against the application-server
 // peer on 127.0.0.1: what they cost the process at most in resident size
 // and how long they hold the main loop.
+//
+// The Time of each benchmark is the wait or the work it is about, and no
+// more: from the first view's asking until the last is answered
+// (ServerPictures, all_answered_ms too; SlowLinkPhoto), from the request's
+// start to its reply or failure (RequestBehindSlowPictures), the two
+// openings together (ChatThumbnailReopen). Setting up the session, the peer
+// and the slow pictures, and clearing up, are left out. A wait that passes
+// its limit is reported as an error, without figures.
 //
 // ServerPictures/<kind>/<pictures>: a class circle's pictures (a post's
 // nine, or three posts' 27), each at its own address, asked for by as many
@@ -55,6 +63,30 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// How a wait on the main loop went.
+struct LoopWait {
+    bool done = false;         // false: the limit passed first
+    double ms = 0;             // from its start to the end of its last turn
+    double longestTurnMs = 0;  // the longest single turn of the loop
+};
+
+// Turns the main loop until `done()` holds or `limitMs` have passed since
+// `start` (real time), with a pause of `rest` between two turns. The pause
+// that would follow the last turn is neither taken nor counted.
+template <class Done>
+LoopWait turnLoopUntil(Steady::time_point start, double limitMs, std::chrono::microseconds rest, const Done& done) {
+    LoopWait wait;
+    for (;;) {
+        const auto turn = Steady::now();
+        RunLoop::main().runPending();
+        wait.longestTurnMs = std::max(wait.longestTurnMs, msSince(turn));
+        wait.ms = msSince(start);
+        wait.done = done();
+        if (wait.done || wait.ms >= limitMs) return wait;
+        std::this_thread::sleep_for(rest);
+    }
+}
+
 // The screen fixture (manual clock, fresh UI state) set up outside a test.
 class PictureSession : public testsupport::ScreenTest {
 public:
@@ -100,6 +132,7 @@
         int answered = 0, shown = 0;
         const double before = residentMB();
         resetPeakResident();
+        const auto start = Steady::now();
         for (int i = 0; i < count; ++i)
             ImageCache::shared().setImage(views[static_cast<std::size_t>(i)],
                                           peer.url("/portalis/upload/camera/" + std::to_string(i) + ".jpg"),
@@ -107,22 +140,17 @@
                                               ++answered;
                                               shown += image ? 1 : 0;
                                           });
-        double stall = 0;
-        const auto start = Steady::now();
-        while (answered < count && msSince(start) < 600000) {
-            const auto turn = Steady::now();
-            RunLoop::main().runPending();
-            stall = std::max(stall, msSince(turn));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (answered < count) {
+        const LoopWait wait = turnLoopUntil(start, 600000, std::chrono::microseconds(200),
+                                            [&] { return answered >= count; });
+        if (!wait.done) {
             state.SkipWithError("the pictures were not answered");
             break;
         }
+        state.SetIterationTime(wait.ms / 1000);
         state.counters["picture_KB"] = static_cast<double>(picture->size()) / 1024.0;
         state.counters["peak_above_before_MB"] = peakResidentMB() - before;
-        state.counters["longest_stall_ms"] = stall;
-        state.counters["all_answered_ms"] = msSince(start);
+        state.counters["longest_stall_ms"] = wait.longestTurnMs;
+        state.counters["all_answered_ms"] = wait.ms;
         state.counters["shown"] = shown;
         ImageCache::waitForDecoding();
         ImageCache::shared().clear();
@@ -138,7 +166,7 @@
     ->Args({4, 27})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // SlowLinkPhoto: one 581 KB photo from a server sending 8 KB a second
 // (real time), asked for by a 90-point view; the seconds until it is
@@ -166,17 +194,19 @@
                                           answered = true;
                                           shown = image != nullptr;
                                       });
-        while (!answered && msSince(start) < 120000) {
-            RunLoop::main().runPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        state.counters["answered_s"] = msSince(start) / 1000;
+        const LoopWait wait = turnLoopUntil(start, 120000, std::chrono::milliseconds(5), [&] { return answered; });
+        ImageCache::waitForDecoding();
+        ImageCache::shared().clear();
+        if (!wait.done) {
+            state.SkipWithError("the picture was not answered");
+            break;
+        }
+        state.SetIterationTime(wait.ms / 1000);
+        state.counters["answered_s"] = wait.ms / 1000;
         state.counters["shown"] = shown ? 1 : 0;
-        ImageCache::waitForDecoding();
-        ImageCache::shared().clear();
-    }
-}
-BENCHMARK(SlowLinkPhoto)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    }
+}
+BENCHMARK(SlowLinkPhoto)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 // RequestBehindSlowPictures: four pictures announced at 16 MiB arriving
 // slowly (1 KB a second each), then a request to the application server
@@ -202,6 +232,7 @@
             ImageCache::shared().setImage(
                 views.back(), peer.url("/portalis/upload/camera/" + std::to_string(i) + ".jpg"), "moren3.png");
         }
+        // Set-up, not timed: the pictures get under way for a second first.
         const auto settle = Steady::now();
         while (msSince(settle) < 1000) {
             RunLoop::main().runPending();
@@ -216,17 +247,20 @@
         request->setFailureHandler([&](const HttpError&) { done = true; });
         const auto start = Steady::now();
         request->start();
-        while (!done && msSince(start) < 60000) {
-            RunLoop::main().runPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        state.counters["reply_ms"] = msSince(start);
+        const LoopWait wait = turnLoopUntil(start, 60000, std::chrono::milliseconds(1), [&] { return done; });
+        peer.stop();
+        ImageCache::shared().clear();
+        if (!wait.done) {
+            request->cancel();  // its handlers refer to this pass's locals
+            state.SkipWithError("the request neither was answered nor failed");
+            break;
+        }
+        state.SetIterationTime(wait.ms / 1000);
+        state.counters["reply_ms"] = wait.ms;
         state.counters["answered"] = answered ? 1 : 0;
-        peer.stop();
-        ImageCache::shared().clear();
-    }
-}
-BENCHMARK(RequestBehindSlowPictures)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    }
+}
+BENCHMARK(RequestBehindSlowPictures)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void ChatThumbnailReopen(benchmark::State& state) {
     const std::string thumbnail = testsupport::manyScansJpeg(4096, 4096, 4000);
@@ -249,8 +283,9 @@
         state.counters["second_open_ms"] = opening[1];
         state.counters["peak_above_before_MB"] = peakResidentMB() - before;
         state.counters["shown"] = shown ? 1 : 0;
-    }
-}
-BENCHMARK(ChatThumbnailReopen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        state.SetIterationTime((opening[0] + opening[1]) / 1000);
+    }
+}
+BENCHMARK(ChatThumbnailReopen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
